`NamesIn` returns true with a shortened list when reading the folder fails partway, so a caller takes an incomplete set of names for the whole folder. `HoldsAnyName` already tells such an error from the end of the folder. `NamesIn` should return false when the folder cannot be read to its end, leave `names` empty, and keep the cause in `errno`. When the folder cannot be opened for listing, `errno` from either function should also be that of the failing call, not of the cleanup after it. Results for readable folders must stay the same.

`NamesIn` loops on `readdir` until it returns null, then calls `closedir`, sorts what it has and returns true. The trouble is that `readdir` returns null in two different situations: when there are no more entries, and when the read fails. Only `errno` separates them, and `NamesIn` never looks at it. A read error in the middle of a folder therefore ends the loop exactly as a normal end does.

Take a folder that holds a, b and c, where `readdir` delivers ".", ".." and "b", and then fails with `EIO`. With the present code `names` becomes a list of just "b" and the function returns true. The wanted result is false, an empty `names` and `errno` equal to `EIO`. If the same folder reads without error, the result is a, b, c in sorted order with true, both today and afterwards.

This matters because the callers rely on the return value. `radKymFileJournal.cpp` and `radKymJournalSettle.cpp` both test `NamesIn` for failure, so a path for an unreadable folder already exists there. A truncated list bypasses that path, and the caller goes on with names that look complete. I expect the existing failure handling to suit this case too, since it already has to cope with a folder that cannot be opened for listing.

`HoldsAnyName`, right below, already does this properly: it clears `errno` before the loop, saves it before `closedir`, restores it afterwards, and returns false when no name was found and an error was seen. The smallest fix would copy that pattern into `NamesIn`. I prefer to put the reading step in one place, because the two loops differ only in what they do with a name, and the missing check in one of them is what comes of keeping two copies. A small file-local function that returns the next name other than "." and "..", or null, can serve both.

There is also a detail that makes a plain copy of the pattern slightly wrong. `HoldsAnyName` stops at its first name and does nothing between reads that could disturb `errno`, so clearing it once is enough. `NamesIn` calls `push_back` between reads, which allocates, and a successful allocation may still leave `errno` nonzero. If `errno` were cleared only before the loop, a healthy listing could then be reported as failed. The shared step therefore sets `errno` to zero immediately before each `readdir` call, so that a nonzero value after null can only come from that call.

The opening part has a related weakness. Both functions duplicate the descriptor and pass the duplicate to `fdopendir`, and when that fails they call `close` on the duplicate without saving `errno`. If `close` also fails, its error replaces the real cause. The header promises `errno` when `HoldsAnyName` cannot read the folder, so the cause should survive the cleanup. I move the duplicate and `fdopendir` into a second file-local function, which saves `errno` around `close` and returns null on failure. A failed `dup` needs no such care, since nothing is cleaned up after it.

I leave the `rewinddir` call in each function. The duplicate shares its directory position with the caller's descriptor, so a listing has to start over explicitly, and it helps to see that beside the read that depends on it. Whatever `rewinddir` does to `errno` is harmless, because the reading step clears it before its first `readdir`.

On failure I empty `names` instead of returning what was read so far. A failure to open already leaves the vector empty, because `names.clear()` runs first, so callers get one consistent outcome for false. Both `closedir` and freeing the strings may touch `errno`, so I save the value as soon as the loop ends and restore it only after the clearing and sorting. One side effect is that `errno` is zero after a successful `NamesIn`. `HoldsAnyName` already behaves that way on success, and a caller has no reason to consult `errno` after true.

The results of `HoldsAnyName` stay as they are. It still stops at the first name other than "." and "..", so a folder with one file gives `any` true and a true return. An empty folder gives `any` false and a true return, and a read error before any name gives false with that error in `errno`. Its lines after the loop can stay untouched, because the shared step leaves `errno` in the state they expect.

Tests can pin down most of this with ordinary descriptors. A regular file passed to either function should give false with `ENOTDIR`, and a vector that held old names should come back empty from `NamesIn`. An empty folder should give true with no names, and two successive calls on one descriptor should return the same sorted list. The partial read is harder to provoke, so it needs a substituted `readdir` that delivers one name and then returns null with `EIO`. That test should check the false return, the empty vector and the preserved `errno` together.

@@ -109,46 +109,59 @@
   return true;
 }
 
+namespace {
+
+// Works on a duplicate because closedir closes the descriptor it wraps, which leaves the caller's
+// fd open. Null on failure, with the errno of the call that failed.
+DIR* OpenCopy(int fd) {
+  const int copy = ::dup(fd);
+  if (copy < 0) return nullptr;
+  DIR* dir = ::fdopendir(copy);
+  if (dir == nullptr) {
+    const int error = errno;
+    ::close(copy);
+    errno = error;
+  }
+  return dir;
+}
+
+// The next name but "." and "..", valid until the next call. readdir returns null both at the end
+// and on error, so errno is cleared before each read: after null, zero means the end.
+const char* NextName(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return nullptr;
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) return entry->d_name;
+  }
+}
+
+}  // namespace
+
+// On any failure names is left empty, so a partial listing never passes for the whole folder.
 bool NamesIn(int fd, std::vector<std::string>& names) {
   names.clear();
-  // Works on a duplicate because closedir closes the descriptor it wraps, which leaves the
-  // caller's fd open. The duplicate shares the directory position, so rewinddir starts the listing
-  // at the first entry.
-  const int copy = ::dup(fd);
-  if (copy < 0) return false;
-  DIR* dir = ::fdopendir(copy);
-  if (dir == nullptr) {
-    ::close(copy);
-    return false;
-  }
+  DIR* dir = OpenCopy(fd);
+  if (dir == nullptr) return false;
+  // The duplicate shares the directory position, so the listing has to start over.
   ::rewinddir(dir);
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
+  while (const char* name = NextName(dir)) names.push_back(name);
+  const int error = errno;
   ::closedir(dir);
+  if (error != 0) names.clear();
   std::sort(names.begin(), names.end());
-  return true;
+  errno = error;
+  return error == 0;
 }
 
 bool HoldsAnyName(int fd, bool& any) {
   any = false;
-  const int copy = ::dup(fd);
-  DIR* dir = copy >= 0 ? ::fdopendir(copy) : nullptr;
-  if (dir == nullptr) {
-    if (copy >= 0) ::close(copy);
-    return false;
-  }
+  DIR* dir = OpenCopy(fd);
+  if (dir == nullptr) return false;
   ::rewinddir(dir);
-  // readdir returns null both at the end and on error, so errno is cleared first and kept across
-  // closedir. A name found counts even if a later error is seen.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-      any = true;
-      break;
-    }
-  }
+  // The first name settles it; without one, errno tells an error from the end and is kept across
+  // closedir.
+  any = NextName(dir) != nullptr;
   const int error = errno;
   ::closedir(dir);
   errno = error;
